The StreamSettings tests check a few combinations and leave the documented rules between them open. Nothing pins down that a poor link affects only the automatic preset over Wi-Fi. The low-latency settings are judged by the arguments they produce at 4M, not by their stored fields or at another bit rate. Smooth has no safe-mode check, and most mirroring flags are only tested all together. Please cover these rules, including argument order for every preset on every link and each mirroring flag by itself, so that a regression points at the rule it breaks. Program behaviour stays as it is.

The StreamSettings interface states rules, while the tests mostly sample points. The header says that `poorQuality` matters only for the automatic preset over Wi-Fi, and that `scrcpyArguments` returns the preset's own arguments, followed outside safe mode by the codec options and a safe encoder name. Both are claims about every preset. I want the tests to state them in that form, next to the literal examples that already exist.

The low-latency test shows the gap well. It builds one object with `lowLatency("4M", "Low latency (Wi-Fi)")` and then looks at the argument lists it yields. A wrong label would pass through those comparisons, because the label never reaches the command line. The helper `lowLatencyArguments` already takes a bit rate, yet this test starts from 4M, so comparisons at that value alone could not expose a factory that ignored its parameter and always used 4M.

I therefore compare the whole settings object, using the defaulted equality operator that `StreamSettings` declares. For 4M the expected fields are the given label, the four plain arguments, `kLowLatencyOptions` and a true `wantsHardwareEncoder`. For 2M with the label "Low latency", the expected list contains `--video-bit-rate=2M` in place of `--video-bit-rate=4M`, while the codec, the size of 800, the 60 fps cap and the tuning stay the same. The comment above `kLowLatencyOptions` has to change too, since the constant now also serves as the expected stored field.

For link quality I build each preset twice per link, once with a good link and once with a poor one. The two results must be equal, except for automatic over Wi-Fi, where they must differ. Low lag over Wi-Fi has to come out the same for both values of the flag, and automatic over USB likewise. This says nothing about which bit rate automatic picks on a weak link. I leave that open, because the interface only tells me that the flag matters there, and a guessed number would be a guess about the implementation.

I prefer this comparison to more rows of literal settings. Such rows would need the exact label of each preset on each link, which repeats menu text and still hides the rule behind the data. Comparing the two results states the rule directly and picks up a new entry in `allQualityPresets` automatically. The failure message for an unexpected difference carries the raw preset value and the wireless flag, so the loop still tells which combination went wrong.

The order of arguments gets the same treatment over all five presets, both links and both quality values. In safe mode the result must equal `settings.arguments`, even though an encoder name is supplied. Outside safe mode without an encoder name, the codec options follow if the settings have any. With an encoder name, `--video-encoder` comes last, and only if `wantsHardwareEncoder` is set. Reading the optional parts from the settings keeps the check independent of each preset's values, and a trace with the label identifies the settings that fail.

A check that derives its expectation from the object under test has a weakness: if a preset stored the wrong size, both sides would be wrong together. Literal examples therefore still have to stand beside it. Smooth over Wi-Fi is currently pinned with its tuning, as a size of 1024, 4M, 60 fps and `bitrate-mode:int=2`. I add its safe-mode counterpart, which must be exactly the first three arguments. That fixes real values for a preset that has tuning but takes no encoder name.

For `MirrorOptions`, the list with every flag set shows which arguments exist, but it cannot show which flag produces which argument. If `showFPS` and `wireless` were swapped, that list would not change. Setting one flag at a time separates them: `showFPS` must give `--print-fps`, and `wireless` must give `--no-mouse-hover`. Pocket mode stays in the table with its three arguments, and a case with no other flag establishes that audio alone yields an empty list.

The audio flag needs some care, because it is inverted: leaving it off adds `--no-audio`. The interface does not say where that argument goes among the others, and I do not want to invent an ordering rule. Each case therefore runs with audio on and is compared exactly, then runs with audio off. In the second run exactly one `--no-audio` must be removable, and the remainder must equal the first list. For `stayAwake` this means `--stay-awake` alone in the first run, and that argument plus one `--no-audio` in the second.

The rest is small. `std::pair` holds the flag table, so I include `<utility>` directly, and `std::erase` for vectors fits a file that already relies on designated initialisers from the same language version. The comment at the top should name the wider coverage. Every existing expectation stays, so nothing becomes weaker. The new ones rest on the header's wording and on values that are already asserted, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Covers only the StreamSettings side. It checks that presets round-trip through their stored
- * strings and what two presets produce over a weak wireless link. It also checks when codec tuning
- * and an encoder name are added, and which arguments MirrorOptions flags become.
+ * strings, what two presets produce over a weak wireless link, and which presets heed it. It also
+ * checks when codec tuning and an encoder name are added, for every preset, and which arguments
+ * MirrorOptions flags become, alone and together.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mirroring/StreamSettings.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The expected low-latency codec options; the test appends them as a single --video-codec-options
-// argument.
+// The expected low-latency codec options, as the settings hold them; the test also appends them as
+// a single --video-codec-options argument.
 const std::string kLowLatencyOptions = "bitrate-mode:int=2,priority:int=0,latency:int=1";
 
 // Shared prefix of every low-latency expectation: the codec comes first and the 60 fps cap last.
@@ -37,6 +40,21 @@
         EXPECT_EQ(qualityPresetFromRaw(raw), std::nullopt) << raw;
 }
 
+TEST(StreamSettingsTest, PoorLinkMattersOnlyToAutomaticOverWiFi)
+{
+    for (const QualityPreset preset : allQualityPresets) {
+        for (const bool wireless : { false, true }) {
+            const auto good = StreamSettings::forPreset(preset, wireless, false);
+            const auto poor = StreamSettings::forPreset(preset, wireless, true);
+            if (preset == QualityPreset::automatic && wireless) {
+                EXPECT_NE(poor, good);
+            } else {
+                EXPECT_EQ(poor, good) << rawValue(preset) << " wireless=" << wireless;
+            }
+        }
+    }
+}
+
 // The presets the mirroring scenarios do not launch.
 TEST(StreamSettingsTest, SettingsForDataSaverAndBestOverWiFi)
 {
@@ -58,6 +76,11 @@
 TEST(StreamSettingsTest, TuningAndSafeEncoderNameOnlyOutsideSafeMode)
 {
     const auto lowLatency = StreamSettings::lowLatency("4M", "Low latency (Wi-Fi)");
+    EXPECT_EQ(lowLatency,
+        (StreamSettings { "Low latency (Wi-Fi)", lowLatencyArguments("4M"), kLowLatencyOptions, true }));
+    // Another bit rate changes that one argument and leaves the tuning alone.
+    EXPECT_EQ(StreamSettings::lowLatency("2M", "Low latency"),
+        (StreamSettings { "Low latency", lowLatencyArguments("2M"), kLowLatencyOptions, true }));
     Arguments tuned = lowLatencyArguments("4M");
     tuned.push_back("--video-codec-options=" + kLowLatencyOptions);
     EXPECT_EQ(lowLatency.scrcpyArguments(std::nullopt, false), tuned);
@@ -77,6 +100,29 @@
     EXPECT_EQ(smooth.scrcpyArguments("c2.qti.avc.encoder", false),
         (Arguments { "--max-size=1024", "--video-bit-rate=4M", "--max-fps=60",
             "--video-codec-options=bitrate-mode:int=2" }));
+    EXPECT_EQ(smooth.scrcpyArguments("c2.qti.avc.encoder", true),
+        (Arguments { "--max-size=1024", "--video-bit-rate=4M", "--max-fps=60" }));
+}
+
+TEST(StreamSettingsTest, EveryPresetAddsItsTuningThenTheEncoder)
+{
+    const std::string encoder = "c2.qti.avc.encoder";
+    for (const QualityPreset preset : allQualityPresets) {
+        for (const bool wireless : { false, true }) {
+            for (const bool poor : { false, true }) {
+                const auto settings = StreamSettings::forPreset(preset, wireless, poor);
+                SCOPED_TRACE(settings.label);
+                Arguments expected = settings.arguments;
+                EXPECT_EQ(settings.scrcpyArguments(encoder, true), expected);
+                if (settings.codecOptions)
+                    expected.push_back("--video-codec-options=" + *settings.codecOptions);
+                EXPECT_EQ(settings.scrcpyArguments(std::nullopt, false), expected);
+                if (settings.wantsHardwareEncoder)
+                    expected.push_back("--video-encoder=" + encoder);
+                EXPECT_EQ(settings.scrcpyArguments(encoder, false), expected);
+            }
+        }
+    }
 }
 
 TEST(StreamSettingsTest, MirrorOptionArguments)
@@ -88,4 +134,23 @@
             "--keyboard=uhid", "--print-fps", "--no-mouse-hover" }));
     EXPECT_EQ((MirrorOptions { .pocketMode = true, .audio = true }.arguments()),
         (Arguments { "--turn-screen-off", "--keep-active", "--power-off-on-close" }));
+    // What each flag adds by itself, leaving --no-audio aside.
+    const std::vector<std::pair<MirrorOptions, Arguments>> cases {
+        { MirrorOptions {}, Arguments {} },
+        { MirrorOptions { .pocketMode = true },
+            Arguments { "--turn-screen-off", "--keep-active", "--power-off-on-close" } },
+        { MirrorOptions { .stayAwake = true }, Arguments { "--stay-awake" } },
+        { MirrorOptions { .realKeyboard = true }, Arguments { "--keyboard=uhid" } },
+        { MirrorOptions { .showFPS = true }, Arguments { "--print-fps" } },
+        { MirrorOptions { .wireless = true }, Arguments { "--no-mouse-hover" } },
+    };
+    for (auto [options, expected] : cases) {
+        options.audio = true;
+        EXPECT_EQ(options.arguments(), expected);
+        // Without audio the list gains one --no-audio and is otherwise the same.
+        options.audio = false;
+        Arguments muted = options.arguments();
+        EXPECT_EQ(std::erase(muted, "--no-audio"), 1u);
+        EXPECT_EQ(muted, expected);
+    }
 }
